The mDNS reply fuzz target sends every datagram of a lookup window from one fixed address and never looks at the sender that the resulting instances report. If the instance table credited an SRV record to the wrong responder, the fuzzer would not notice. The window should hold datagrams from more than one responder. An instance gathered from it that is not leaving must report a sender that really sent a live SRV record with that instance's name and port. Instances read from a single message, where no sender is told, must report none.

The window loop cuts the input at every "MDNS" and passes each piece to `window.add` with the same literal sender. `DNSServiceInstance` has a `sender` member, documented as the address the held SRV record came from. With a single sender in play, that member has only one plausible value for a gathered instance, so a table that mixed senders up would behave exactly like a correct one. Nothing around the place where `gathered` joins `instances` looks at the member either.

This matters because the table merges records across messages. Its documented rules say that a live SRV record replaces the held one, while a goodbye withdraws the held one only when its data match. The sender has to follow the record that is held, not the message that arrived last. That is easy to get wrong, and arbitrary bytes are good at producing the interleavings that show it.

Two things are therefore needed: more than one sender, and a check that knows what each sender sent. I let two responders take turns, using a small `senderOf` function that maps the datagram's position in the window to an address. The first datagram keeps the address used today. Alternation consumes no input bytes, so existing inputs are still cut in the same way. Taking the sender from a data byte would be more flexible, but it would shift the meaning of every input. An input can still give one responder two useful datagrams in a row, because two adjacent "MDNS" markers produce an empty datagram that uses up the other responder's turn.

For the check, testing that the sender is one of the two addresses would be too weak, since a swapped sender would pass. Instead I keep the Service records from `DNSPayload::records()` grouped by sender. `checkSender` then looks in the reported sender's group for a record that is live and has the instance's port and name. An empty or unknown sender finds an empty group and traps, so it needs no separate test.

The name comparison has to ignore case. The instance keeps its name as first read, perhaps from a PTR record, while the SRV record may spell the same name with other ASCII letter case, and the table treats both as one. `Qt::CaseInsensitive` accepts at least those differences. It may also accept a few non-ASCII ones, which makes the check slightly more lenient but cannot cause a false trap.

I apply the check only to instances whose `goodbye` is false. For those, the held SRV record is live, so a matching live record must exist in the group of the sender it came from. When a second responder withdraws a record that the first one sent, the documentation does not settle clearly which of them the instance should name afterwards. I do not want the fuzzer to pin down an answer there.

Take a first datagram with a TXT record and a live SRV record for port 5000, then "MDNS", then a datagram with a live SRV record for the same instance and port 5001. Today both pieces come from the same address, and the result is port 5001 with that address, whatever the table does internally. With two senders, the instance must name the second one. If the table kept the first sender, `checkSender` would find only port 5000 in that group and trap. If the second datagram is instead a goodbye for port 4000, the instance keeps port 5000 and must still name the first sender, because the second sender's only record is a goodbye.

A message on its own is the complementary case. `DNSPayload` takes only the bytes and is never told where they came from, and the member is documented as empty when not told. I check that on the `payload` instances before the window is built, while `instances` still holds nothing else.

The cost stays small. The table gives at most `MAX_INSTANCES` instances, and each is compared only with the SRV records of one sender from an input of at most 9000 bytes. Each piece is still parsed once, because the same `DNSPayload` supplies the records and goes to `window.add`. The comment at the top has to mention the two responders and the new expectation. Besides that, I include the record header directly, since the file now names `DNSServiceRecord` itself, and `QHash` for the grouping.

@@ -2,13 +2,17 @@
 // must never read beyond the datagram, must end on every chain of compressed
 // names and must fill only its five properties, with a port that is a port,
 // for every instance it gives. The same bytes cut at every "MDNS" are the
-// datagrams of one lookup window, gathered in a table within its bounds.
+// datagrams of one lookup window, sent by two responders in turn and gathered
+// in a table within its bounds: an instance that is not leaving must name the
+// responder that sent its SRV record. A message alone names no sender.
 // Inputs reach 9000 bytes, the largest message a responder sends.
 
 #include "network/DNSHeader.h"
 #include "network/DNSInstanceTable.h"
 #include "network/DNSPayload.h"
+#include "network/DNSServiceRecord.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QSet>
 
@@ -34,6 +38,30 @@
         __builtin_trap();
 }
 
+// The SRV records of the window, by the address that sent them.
+using ServicesBySender = QHash<QString, QList<DNSServiceRecord>>;
+
+// Two responders take turns; an empty datagram passes a turn.
+QString senderOf(int datagramIndex)
+{
+    return QStringLiteral("198.51.100.%1").arg(2 + datagramIndex % 2);
+}
+
+// For an instance that is not leaving: its sender sent a live SRV record with
+// its name and port.
+void checkSender(const DNSServiceInstance &instance, const ServicesBySender &services)
+{
+    const uint port = instance.properties.value(QStringLiteral("Port")).toUInt();
+    const QList<DNSServiceRecord> sent = services.value(instance.sender);
+    for (const DNSServiceRecord &record : sent) {
+        // The instance's name is as first read, maybe in another letter case.
+        if (!record.goodbye && record.port == port
+            && record.name.compare(instance.name, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,18 +74,34 @@
     const DNSPayload payload(datagram);
     checkProperties(payload.properties());
     QList<DNSServiceInstance> instances = payload.instances();
+    for (const DNSServiceInstance &instance : std::as_const(instances)) {
+        if (!instance.sender.isEmpty())
+            __builtin_trap();
+    }
     DNSInstanceTable window;
+    ServicesBySender services;
+    int datagramIndex = 0;
     for (qsizetype from = 0; from <= datagram.size();) {
         qsizetype to = datagram.indexOf("MDNS", from);
         if (to < 0)
             to = datagram.size();
-        window.add(DNSPayload(datagram.mid(from, to - from)), QStringLiteral("198.51.100.2"));
+        const DNSPayload message(datagram.mid(from, to - from));
+        const QString sender = senderOf(datagramIndex++);
+        for (const DNSServiceRecord &record : message.records()) {
+            if (record.kind == DNSServiceRecord::Kind::Service)
+                services[sender].append(record);
+        }
+        window.add(message, sender);
         from = to + 4;
     }
     const QList<DNSServiceInstance> gathered = window.instances();
     if (gathered.size() > DNSInstanceTable::MAX_INSTANCES
         || window.instancesNotHeld() > DNSInstanceTable::MAX_NOT_HELD_COUNTED)
         __builtin_trap();
+    for (const DNSServiceInstance &instance : gathered) {
+        if (!instance.goodbye)
+            checkSender(instance, services);
+    }
     instances += gathered;
     for (const DNSServiceInstance &instance : std::as_const(instances)) {
         if (instance.addresses.size() > DNSInstanceTable::MAX_ADDRESSES_PER_HOST)
